The tip over the overlays icon shows the watermark's name at full length, so a long name fills the tip and pushes back whatever follows it. Show long watermark names shortened, with a visible sign that they were cut. Short names should appear unchanged.

FillSummaryTexts reads DDMID::WatermarkName from the event's settings and hands the view straight to BuildSummaryTexts, or an empty view when the read fails. Nothing here bounds the name, although it is the one piece of text in these tips that probably comes from the user and not from the model. The tooltip is only kTooltipWidth, 256 pixels, wide, so a long name wraps over several lines. The annotation and per-page parts probably follow it in the same entry, and kSummaryTextChars probably limits that entry as a whole, so a long enough name could even crowd them out.

I shorten the name in FillSummaryTexts, before the texts are built. Doing it inside BuildSummaryTexts would change the texts that function builds for a given watermark, and its tests call it directly with names of their own. Shortening the finished entry instead would remove the parts at its end, which are the ones I want to keep readable. The limit is 48 UTF-16 units including the ellipsis, which is ample to recognise a watermark by. I keep the beginning of the name, because that is what people usually read first. Two names that differ only after that point will look the same in the tip, which I accept for a summary.

A name of 60 letters A now reaches BuildSummaryTexts as all 60. With the change it arrives as 47 letters followed by U+2026, 48 units in total. "Draft" has 5 units and arrives as it is, and so does a name of exactly 48. If the unit at index 46 is a high surrogate, the cut moves back by one, so the tip never ends in half a character before the ellipsis; the result then has 47 units.

A failed read must still give an empty name, so that no watermark part appears. The shortened text has to live in a string that lasts through the call, because BuildSummaryTexts takes a view of it. The stored setting is only read, so the watermark itself keeps its full name. A test should pin down lengths 48 and 49, and a surrogate pair lying across the cut.

@@ -159,6 +159,20 @@
 
 namespace {
 
+// The most characters of a watermark's name in its tip, the ellipsis of a
+// shortened name included.
+constexpr std::size_t kWatermarkNameChars = 48;
+
+// The watermark's name as the tip shows it: a longer one keeps its beginning
+// and ends in an ellipsis, so that the parts after it stay in sight.
+std::u16string ShortWatermarkName(std::u16string_view name) {
+  if (name.size() <= kWatermarkNameChars) return std::u16string(name);
+  std::size_t end = kWatermarkNameChars - 1;
+  // A surrogate pair is left out whole, not cut in two.
+  if (name[end - 1] >= 0xD800 && name[end - 1] <= 0xDBFF) --end;
+  return std::u16string(name.substr(0, end)) + u'\u2026';
+}
+
 int FillSummaryTexts(const ControlEvent* event, SummaryIcons* record) {
   HWND page = EventGetPage(event);
   const SettingsView settings = EventSettingsView(event);
@@ -166,7 +180,8 @@
   if (ReadFinishingPictureState(page, settings, state) != kPictureOk) return 0;
   const auto watermark = settings.Text(DDMID::WatermarkName);
   ModelContext* model = EventGetModel(event);
-  return BuildSummaryTexts(model, state, watermark ? *watermark : std::u16string_view(),
+  const std::u16string watermark_name = watermark ? ShortWatermarkName(*watermark) : std::u16string();
+  return BuildSummaryTexts(model, state, watermark_name,
                            model && IsModelFlag23Set(model), record->texts);
 }
 
